The progress window's time-left estimate cannot show a day or more. It starts again from zero at 24 hours, so work with 30 hours to go is announced as 06:00:00, and the user may wait for an end that is a day further off. Long estimates should show their full number of hours, such as 30:00:00, while estimates under a day should look as they do now.

Update computes left as a qint64 number of milliseconds, then turns it into text by adding it to QTime(0, 0) and formatting the result as HH:mm:ss. A QTime is a time of day, not a duration, so addMSecs wraps at midnight and whole days disappear from the label. The cast of left to int is a second limit. Above 2147483647 ms, a little under 25 days, the value no longer fits and the displayed time has no relation to the estimate.

This does not need extreme work to happen. The estimate appears once part is above 0.01 and elapsed is above 2000 ms, and at such a small part the remaining time is almost 99 times the elapsed time. With elapsed at 900000 ms, a quarter of an hour, and part at 0.0101, left is about 88208910 ms. The present line shows 00:30:08, and the new one shows 24:30:08. With elapsed at 36000000 ms and part at 0.25, left is 108000000 ms, which reads 06:00:00 today and 30:00:00 afterwards. The early, slow phase is when the user decides whether to wait, so a wrong figure does the most harm there.

I put the formatting in a small helper beside kGaugeSteps, in the file's unnamed namespace, because it needs nothing from the window and the header can stay as it is. It divides the hours out as a qint64 and leaves QTime only the remainder below one hour, which always fits both an int and a time of day. A separate count of days would also work, but it needs a new word in the translated text. Letting the hours grow keeps the "Time left: %1" string and its translations untouched. Capping the label at 23:59:59 would be simpler still, but it would hide exactly what the user wants to know.

Below 24 hours the text has to stay the same. The hours are padded with zeros to two digits, and the fraction of a second is still dropped, so 30000 ms gives 00:00:30 as the comment in Update says. At exactly 86400000 ms the label now reads 24:00:00 instead of 00:00:00. From 100 hours on, the hour part simply takes three digits. The value of left is not negative, since part is capped at 1.0, so the helper needs no sign handling. The conditions that decide when an estimate appears do not change.

A test should pin down that a short estimate still has the two-digit HH:mm:ss form. The long case is harder to reach through the window, because the estimate depends on real elapsed time, and a full day needs nearly fifteen minutes of it even just above the 0.01 threshold. The values worth checking by hand are therefore 30000, 86400000 and 108000000 ms, together with one above the int limit, such as 2592000000 ms, which should read 720:00:00.

@@ -35,6 +35,21 @@
 // Resolution of the gauge: Update maps the fraction done onto 0..1000, so the bar moves in steps
 // of 0.1%.
 constexpr int kGaugeSteps = 1000;
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+
+// A duration as hours, minutes and seconds, with the fraction of a second dropped. The hours have
+// at least two digits and go on past 23, since work on a large store can need more than a day.
+// Examples: 30000 ms gives 00:00:30, and 108000000 ms gives 30:00:00.
+QString DurationText(qint64 ms) {
+    const qint64 hours = ms / kMsPerHour;
+    // QTime is a time of day, which wraps at midnight and counts in int. It gets only the part
+    // below one hour, which is safe on both counts.
+    const QTime below_hour = QTime(0, 0).addMSecs(static_cast<int>(ms % kMsPerHour));
+    return QStringLiteral("%1:%2")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(below_hour.toString(QStringLiteral("mm:ss")));
+}
+
 // Every constructed window adds itself here and its destructor removes it, so the list holds
 // exactly the live windows, in creation order.
 std::vector<ProgressWindow*>& AtWork() {
@@ -131,7 +146,7 @@
     // 00:00:30.
     if (part > 0.01 && elapsed > 2000) {
         const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) * (1 - part) / part);
-        top1_->setText(tr("Time left: %1").arg(QTime(0, 0).addMSecs(static_cast<int>(left)).toString(QStringLiteral("HH:mm:ss"))));
+        top1_->setText(tr("Time left: %1").arg(DurationText(left)));
     }
     Breathe();
 }
